When the button is switched on for a standard or buddies page, the code view still offers only the refresh script, the picture and the pop-up parts. Someone who pastes that code into their own site loses the button they asked for. The code view should offer the button as a part of its own, with a heading like the others. Without the button, its text should stay exactly as it is.

MakeCodeView fills kCodeView with seven values: the script address, the period, the image address, width, height, caption and the pop-up text. None of them depends on AddButton, and the template goes straight from "End Image Code" to the remark that introduces the pop-up part. The wizard passes the same Content to MakeCodeView and to MakePageFiles, so a user can switch the button on, open the code view and find no trace of it. The text gives no hint that the button has been left out.

The decision whether a button is wanted already exists in ButtonBlock: AddButton must be set and the kind must not be Popup. I want the code view to follow that same rule, so a small helper, ButtonSection, calls ButtonBlock and adds only what a pasted fragment needs, namely a heading and an end remark. The simplest alternative is to pass ButtonBlock(c) directly into the template, but then the block stands there without the instruction that the picture and pop-up parts have. Putting the heading into the template is no better, because it would then appear even when there is no button. Adding the button to the end of the popup value would avoid a new placeholder, but it would place the button under the pop-up heading, where it does not belong.

The new placeholder therefore sits between the image part and the pop-up heading, and the value list grows to eight, with the button section just before popup. Since values are matched by order, the section has to be passed even when it is empty; otherwise the pop-up source would land in the button's place. The comment in ButtonBlock says that the button's placeholder is the last one in every template that has it. That stops being true, so I correct it, along with the comment above kCodeView.

Take a standard page with AddButton set to true. Today "<!-- End Image Code -->" and an empty line are followed directly by "<!-- Use this code if you want to use a Pop-Up Page -->". With the change, "<!-- Put this code wherever you want the button to appear -->" comes in between, then the button block, "<!-- End Button Code -->" and an empty line. With AddButton set to false, ButtonSection returns an empty string and the output is the same as today. The same holds for the Popup kind even when AddButton is true. The helper's own text does not come from the table, so it writes its CR LF itself.

A test should pin down that the code view contains the heading exactly once for Standard and Buddies with AddButton set, and that it stands after the image part and before the pop-up heading. It should also check that toggling AddButton makes no difference for Popup. An existing test that compares a whole code view built with AddButton set would need its expected text checked.

@@ -135,7 +135,8 @@
                        "%s</body>\n"
                        "</html>\n";
     // A fragment rather than a whole page: it has no head block, so its values start with the
-    // picture address and not with a title. The last placeholder takes the complete source of the
+    // picture address and not with a title. The last two placeholders take finished text: the
+    // button section, which is empty when no button is wanted, and then the complete source of the
     // popup and link pages.
     t[kCodeView] = std::string("<!--         Put this code in your <HEAD> tags         -->\n"
                                "<!-- This is the java scirpt that refreshes your image -->\n") +
@@ -147,6 +148,7 @@
                    kStartScript +
                    "<!-- End Image Code -->\n"
                    "\n"
+                   "%s"
                    "<!-- Use this code if you want to use a Pop-Up Page -->\n"
                    "\n"
                    "%s";
@@ -401,9 +403,23 @@
 
 std::string ButtonBlock(const TPageContent &c)
 {
-    // An empty result still has to be passed on, since the button's placeholder is the last one in
-    // the templates that have it.
+    // An empty result still has to be passed on. The button's placeholder is the last one in the
+    // page templates, but in the code view the popup text comes after it and would otherwise slide
+    // into its place.
     return c.AddButton && c.Kind != TPageKind::Popup ? LoadStr(kButtonBlock) : std::string();
+}
+
+// The button as a part of the code view, with a heading that says where to paste it, like the
+// picture's. Empty when the page itself would have no button.
+std::string ButtonSection(const TPageContent &c)
+{
+    const std::string button = ButtonBlock(c);
+    if (button.empty())
+        return button;
+    // The block starts and ends with a line break of its own. The breaks added here are written as
+    // CR LF, because this text does not pass through the table's conversion.
+    return "<!-- Put this code wherever you want the button to appear -->" + button +
+           "<!-- End Button Code -->\r\n\r\n";
 }
 
 } // namespace
@@ -486,7 +502,7 @@
     // signs inside it are left alone, because FillTemplate does not scan inserted values.
     return FillTemplate(LoadStr(kCodeView),
                         {ScriptString(c.ImageAddress), Number(c.PeriodMs), HtmlAttribute(c.ImageAddress),
-                         Number(c.Width), Number(c.Height), WordsAttribute(c.ImageCaption), popup});
+                         Number(c.Width), Number(c.Height), WordsAttribute(c.ImageCaption), ButtonSection(c), popup});
 }
 
 std::string DefaultPageName(TPageKind kind)
